The long-text check in the writer tests says every unit is written, but it only compares the output's length, and the input is a single repeated letter. Units that are wrong, swapped or repeated would pass unnoticed. The test should fail when the long UTF-16 output differs from the expected bytes.

The long-text check in `WritingInEachKind` writes 140000 copies of `'x'` as `kTextUtf16LeNoMark` and compares only the size of the result with `many.size() * 2`. The comment promises that every unit is written, but a length cannot show that. A loss at a chunk boundary goes unnoticed if another unit is written twice. The input hides faults too: because every unit is the same, two swapped chunks give identical bytes, so comparing the content of this text would not be enough either.

I therefore need both a varied text and a comparison of the whole output. The text keeps its 140000 bytes but cycles through 23 letters. Since 23 is an odd prime, it divides no power of two, so chunks of such a size start at different letters. I build the expected bytes separately in a small helper that puts a zero byte after each ASCII character. Taking them from `Utf8ToUtf16` would be shorter, but the writer probably uses that conversion itself, and a shared fault would then cancel out.

Two examples show the difference. If the writer emitted each unit high byte first, the present text would come out as 00 78 repeated, still 280000 bytes, and the check would pass. With the new text the first unit must be 61 00, so 00 61 fails. If two neighbouring chunks of 4096 units changed places, the present output would not change at all. In the new text the unit at position 4096 is `'c'`, so it would appear at position 0 where `'a'` is expected.

The size check stays, because it tells a lost unit from a changed one. I compare the content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print both 280000-byte strings on a failure. The text stays ASCII, so each input byte is one unit and the expected bytes are beyond doubt. The writer itself needs no change: the short cases just above already expect the low byte first for this kind, and I expect the stricter check to pass as things stand.

@@ -32,6 +32,16 @@
     std::string out;
     for (int c; (c = std::fgetc(file)) != EOF;) out.push_back(static_cast<char>(c));
     std::fclose(file);
+    return out;
+}
+
+// The UTF-16 LE bytes of an ASCII text, built without the conversions under test.
+std::string AsciiAsUtf16Le(const std::string& ascii) {
+    std::string out;
+    for (char c : ascii) {
+        out.push_back(c);
+        out.push_back('\0');
+    }
     return out;
 }
 
@@ -103,10 +113,15 @@
     EXPECT_EQ(Written(kTextUtf16LeNoMark, {"\xC3\xA9"}), std::string("\xE9\x00", 2));
     EXPECT_EQ(Written(kTextUtf16Le, {"\xF0\x9F\x8E\xB9"}), std::string("\xFF\xFE\x3C\xD8\xB9\xDF", 6));
 
-    // Long texts go in chunks, every unit written.
-    const std::string many(70000 * 2, 'x');
+    // Long texts go in chunks, every unit written in its place. The letters repeat every 23 bytes,
+    // which divides no power of two, so swapped chunks of such a size show.
+    std::string many;
+    for (size_t i = 0; i < 70000 * 2; ++i) many.push_back(static_cast<char>('a' + i % 23));
+    const std::string written = Written(kTextUtf16LeNoMark, {many});
     // 140000 input bytes must become 280000 output bytes, so no chunk boundary may lose a unit.
-    EXPECT_EQ(Written(kTextUtf16LeNoMark, {many}).size(), many.size() * 2);
+    EXPECT_EQ(written.size(), many.size() * 2);
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(written == AsciiAsUtf16Le(many)) << "a unit is wrong or out of place";
 
     // A writer over a null file refuses every write.
     TextEncodingWriter closed(nullptr, kTextAscii);
